The build-stamp tests leave parts of the stamp contract unchecked. Nothing confirms that a successful parse also ends the text at the closing marker, or that the vendor is a real copy. The parse rows must fit fixed buffers, although a module description can hold 255 characters. Also missing are signs, leading zeros and a third number in the level, half markers, vendors where one begins with the other, sublevels of different digit counts, and stamps lying in plain text files. Please cover these, accept parse texts of any length, and keep the existing expectations. A wrong answer lets an older module replace a newer one.

The two parse tests each repeat the same preparation. One copies its row into `char text[64]` and the other into `char text[32]`, both with `std::strcpy`. Each then sets up two counters at 99 and a vendor pointer, and calls `ParseStamp`. The first one carries a comment telling the author of a new row to stay within 64 bytes. That limit belongs to the test and not to `ParseStamp`, and it is what keeps long texts out of the tables.

The limit matters because of where stamps come from. An installed module carries its stamp in its module description, and the writer that builds the test modules allows a description of up to 255 bytes. The parse tests therefore cannot hold a text of the size the parser may really meet. A longer row would also overrun the array silently, since `std::strcpy` checks nothing.

There is a second gap in what the success loop compares. The header promises two changes to the text: it ends where the closing marker began, and the colon becomes a zero. The loop compares the text with `textAfter`, which stops at the colon. Anything behind that zero goes unexamined, so the first of the two promises is not tested.

Take the row "@#V:7 .5#@". The present lines expect level 7, sublevel 0 and the text "@#V". A parser that replaced the colon but left "7 .5#@" standing behind it would satisfy all of them. Under the new lines the expected level text starts at index 4, one past the three characters of "@#V" and the zero, and it must read exactly "7 .5". The same faulty parser then fails.

I could give each row another column for that level text, but it would repeat what the row already says. The position follows from the length of `textAfter`, and the end is the first "#@" from there on in the source text. Computing it in the loop means the existing rows keep their form and gain the check as well. The offset comes from the expected text and not from the parsed one, so a parser that fails to cut the text cannot send the comparison past the end of the copy.

For the shared preparation I want a small struct, `ParsedStamp`, that owns a `std::vector<char>` of exactly the text plus its terminator, makes the call and keeps the results. Larger arrays would only move the limit. An exact heap copy removes it, and it also gives a memory checker a true boundary, whereas an array with spare room hides a read just past the terminator.

The order of the members matters, because the constructor passes their addresses to `ParseStamp`. The text, the two numbers and the vendor pointer have to be declared before `parsed`, whose initialiser makes the call. The numbers start at 99, as they do today, so an expected 0 still proves that the call wrote it. The pointer starts at the text itself, which is the non-null start value the failure test already uses.

The destructor frees the vendor unless the pointer is null or still at its start value. This also helps when a check fails: today an `ASSERT_STREQ`-style early exit is not the issue for the vendor comparisons, but any fatal assertion placed after the parse would skip `PoolFree`, while a destructor always runs. Copying the struct would free the same block twice, so I delete the copy operations, as `MachineFixture` does.

The header calls the vendor a pool copy that the caller frees. A pointer into the caller's text could still compare equal in the success loop, because the colon has become a zero there. A separate test uses a vendor of 200 characters behind 40 characters of other text, giving 250 characters in all. After checking the numbers and the cut text, it overwrites the text with zeros and only then compares the vendor. A pointer into the text would give an empty string at that point.

The new success rows follow from the documented rules. "@#V:6.4.15#@" gives 6 and 4, since only one sublevel is read. "@#V:.5#@" gives 5 and 0, because the full stop stands before the first digits and not after them. "@#V:-7.-2#@" gives 7 and 0: the first sign is skipped, and the second prevents a digit from following the full stop directly. "@#V:007.010#@" gives 7 and 10, where an octal reading would give 8 for the sublevel. Digits behind the closing marker count for nothing, and single marker characters inside a vendor remain part of it.

The failure list gains a colon that comes only after the closing marker, an opening marker alone, half an opening marker alone, half a closing marker at the very end, and markers split by a space. In none of them do two whole markers enclose a colon, so the parse has to return false with zero numbers and a null vendor. The short texts gain most from the exact copy, because a two-character comparison at the last character is where a read could run over.

For `StampAllowsUpdate`, the row for another vendor changes one letter at equal length. A comparison limited to the shorter vendor would pass it. With "ABC:6.415" in the package and "@#ABCD:6.414#@" installed, such a comparison would allow the update because 414 is below 415, so the new row expects a refusal. The reversed pair covers the other direction. A further row shows that a vendor matching in other letters does not excuse a higher installed sublevel.

The remaining rows compare sublevels as numbers. Package 6.10 may replace 6.9, although as text "10" sorts before "9", and the reverse is refused. A package stamp of "ABC:" reads as 0.0, so it may replace 0.0 but not 0.1. Another row puts a higher installed stamp behind 200 characters of description, for 213 in all, which stays below the 255 the writer allows. I keep some distance from that maximum because how the description reader treats its last byte still has to be checked elsewhere.

The plain text file in the second of these tests holds only the letter R, so a reader that searched any file for markers would also find nothing. I add a second text file that begins with "@#ABC:7.0#@" and ask about package stamp "ABC:6.415". The header says a file that is not a load module has no stamp, so the answer must be true, while a raw search would find 7.0 and refuse. `ParseStamp` and `StampAllowsUpdate` themselves need no change, since the new expectations come from their stated contract.

@@ -1,7 +1,7 @@
 /*
  * Tests how a vendor, level and sublevel are read out of a marked text, and how two such stamps
- * decide whether an installed module may be updated. The parse tests hand ParseStamp a writable
- * copy, because it cuts the text it reads, and free the vendor string it gives back. The update
+ * decide whether an installed module may be updated. The parse tests use ParsedStamp, which hands
+ * ParseStamp a writable copy, because it cuts its text, and frees the vendor string. The update
  * tests put a module on drive C of a test machine, load the machine and then ask StampAllowsUpdate
  * about that path. The last test checks that a stamp field without a terminator is not read past
  * its end.
@@ -16,12 +16,40 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One ParseStamp call on a writable copy of `source`. The copy ends with the terminator, so that a
+// memory checker sees any read behind it.
+struct ParsedStamp {
+    explicit ParsedStamp(const std::string& source)
+        : text(source.c_str(), source.c_str() + source.size() + 1), vendor(text.data()),
+          parsed(ParseStamp(text.data(), &level, &sublevel, &vendor)) {}
+    // The vendor string comes from the pool and belongs to the caller.
+    ~ParsedStamp() {
+        if (vendor != nullptr && vendor != text.data()) PoolFree(vendor);
+    }
+    ParsedStamp(const ParsedStamp&) = delete;
+    ParsedStamp& operator=(const ParsedStamp&) = delete;
+
+    // The numbers start at 99 and the vendor at a non-null value, to show that an expected 0 or
+    // null was written by the call. `parsed` stays last: its initialiser makes the call.
+    std::vector<char> text;
+    uint32_t level = 99;
+    uint32_t sublevel = 99;
+    char* vendor;
+    bool parsed;
+};
+
+} // namespace
 
 TEST(ParseStamp, ReadsVendorLevelAndSublevel) {
     // Text before the first digit of the level is skipped, so "x9.3" gives 9 and 3. A sublevel
     // counts only when its dot follows the level at once and a digit follows the dot: "7 .5" and
     // "7.a5" both give 7 and 0. Numbers too large for 32 bits stop at 0xFFFFFFFF, and the first of
-    // two stamps wins.
+    // two stamps wins. Signs are text like any other, leading zeros do not make a number octal, and
+    // digits behind the closing marker are not read.
     struct Case {
         const char* text;
         const char* vendor;
@@ -36,6 +64,12 @@
         {"@#V:7.#@", "V", 7, 0, "@#V"},
         {"@#V:7.a5#@", "V", 7, 0, "@#V"},
         {"@#V:7 .5#@", "V", 7, 0, "@#V"},
+        {"@#V:6.4.15#@", "V", 6, 4, "@#V"},
+        {"@#V:.5#@", "V", 5, 0, "@#V"},
+        {"@#V:-7.-2#@", "V", 7, 0, "@#V"},
+        {"@#V:007.010#@", "V", 7, 10, "@#V"},
+        {"@#V:#@ 8.1", "V", 0, 0, "@#V"},
+        {"@#A#B@C:1.2#@", "A#B@C", 1, 2, "@#A#B@C"},
         {"@#V:#@", "V", 0, 0, "@#V"},
         {"@#:3.2#@", "", 3, 2, "@#"},
         {"path c:\\x @#ABC:1.2:3#@", "ABC", 1, 2, "path c:\\x @#ABC"},
@@ -44,41 +78,49 @@
         {"@#V:99999999999999999999#@", "V", 0xFFFFFFFF, 0, "@#V"},
     };
     for (const Case& c : cases) {
-        // A new row must fit in 64 bytes with its terminator.
-        char text[64];
-        std::strcpy(text, c.text);
-        // Starting at 99 shows that an expected 0 was written by the call.
-        uint32_t level = 99;
-        uint32_t sublevel = 99;
-        char* vendor = nullptr;
-        ASSERT_TRUE(ParseStamp(text, &level, &sublevel, &vendor)) << c.text;
-        ASSERT_NE(vendor, nullptr) << c.text;
-        EXPECT_STREQ(vendor, c.vendor) << c.text;
-        EXPECT_EQ(level, c.level) << c.text;
-        EXPECT_EQ(sublevel, c.sublevel) << c.text;
-        // The text now ends where the colon stood.
-        EXPECT_STREQ(text, c.textAfter) << c.text;
-        // The vendor string comes from the pool and belongs to the caller.
-        PoolFree(vendor);
+        ParsedStamp stamp(c.text);
+        ASSERT_TRUE(stamp.parsed) << c.text;
+        ASSERT_NE(stamp.vendor, nullptr) << c.text;
+        EXPECT_STREQ(stamp.vendor, c.vendor) << c.text;
+        EXPECT_EQ(stamp.level, c.level) << c.text;
+        EXPECT_EQ(stamp.sublevel, c.sublevel) << c.text;
+        // The text now ends where the colon stood, and the level text behind the colon ends where
+        // the closing marker began.
+        EXPECT_STREQ(stamp.text.data(), c.textAfter) << c.text;
+        const std::string source = c.text;
+        const size_t levelAt = std::strlen(c.textAfter) + 1;
+        const std::string levelText = source.substr(levelAt, source.find("#@", levelAt) - levelAt);
+        EXPECT_STREQ(stamp.text.data() + levelAt, levelText.c_str()) << c.text;
     }
 }
 
 TEST(ParseStamp, FailsWithoutAMarkerOrTheColonAndLeavesNothing) {
     // In "@#@QRX:1" the two markers would have to share one '#', and in "a:1 @#QRX#@" the only
-    // colon stands before the marker; neither is accepted.
+    // colon stands before the marker; neither is accepted. Nor is a colon behind the closing
+    // marker, half a marker, or a marker split by a space.
     for (const char* t : {"QRX:6.415", "@#QRX:6.415", "QRX:6.415#@", "#@QRX:6.415@#",
-                          "@#QRX 6.415#@", "@#@QRX:1", "a:1 @#QRX#@", ""}) {
-        char text[32];
-        std::strcpy(text, t);
-        uint32_t level = 99;
-        uint32_t sublevel = 99;
-        // Any non-null start value will do; it shows that a failed parse sets the pointer to null.
-        char* vendor = reinterpret_cast<char*>(text);
-        EXPECT_FALSE(ParseStamp(text, &level, &sublevel, &vendor)) << t;
-        EXPECT_EQ(level, 0u) << t;
-        EXPECT_EQ(sublevel, 0u) << t;
-        EXPECT_EQ(vendor, nullptr) << t;
+                          "@#QRX 6.415#@", "@#@QRX:1", "a:1 @#QRX#@", "", "@#V#@:6.4", "@", "@#",
+                          "@#V:1#", "@ #V:1# @"}) {
+        ParsedStamp stamp(t);
+        EXPECT_FALSE(stamp.parsed) << t;
+        EXPECT_EQ(stamp.level, 0u) << t;
+        EXPECT_EQ(stamp.sublevel, 0u) << t;
+        EXPECT_EQ(stamp.vendor, nullptr) << t;
     }
+}
+
+TEST(ParseStamp, ReadsALongTextAndGivesAVendorOfItsOwn) {
+    // A module description holds up to 255 characters, most of which may be the vendor's.
+    const std::string before(40, 'D');
+    const std::string vendor(200, 'v');
+    ParsedStamp stamp(before + "@#" + vendor + ":12.34#@");
+    ASSERT_TRUE(stamp.parsed);
+    EXPECT_EQ(stamp.level, 12u);
+    EXPECT_EQ(stamp.sublevel, 34u);
+    EXPECT_STREQ(stamp.text.data(), (before + "@#" + vendor).c_str());
+    // The vendor is a copy, so wiping the text must not touch it.
+    stamp.text.assign(stamp.text.size(), '\0');
+    EXPECT_STREQ(stamp.vendor, vendor.c_str());
 }
 
 TEST(StampAllowsUpdate, ComparesVendorsThenLevelsThenSublevels) {
@@ -96,6 +138,9 @@
         {"installed sublevel higher", "QRX:6.415", "Driver @#QRX:6.416#@", false},
         {"another vendor", "QRX:6.415", "Driver @#QRY:6.414#@", false},
         {"the vendor in other letters", "qrx:6.415", "Driver @#QRX:6.414#@", true},
+        {"other letters, installed sublevel higher", "abc:6.415", "Driver @#ABC:6.416#@", false},
+        {"installed vendor longer", "ABC:6.415", "Driver @#ABCD:6.414#@", false},
+        {"installed vendor shorter", "ABCD:6.415", "Driver @#ABC:6.414#@", false},
         {"lower level, higher sublevel", "QRX:6.415", "@#QRX:5.999#@", true},
         {"higher level, lower sublevel", "QRX:6.415", "@#QRX:7.0#@", false},
         {"levels compare as numbers", "QRX:10.0", "@#QRX:9.0#@", true},
@@ -106,6 +151,12 @@
         {"installed stamp without its colon", "QRX:6.415", "@#QRX 7#@", true},
         {"a package stamp that does not parse, a stamp installed", "QRX6415", "@#QRX:6.0#@", false},
         {"a package stamp that does not parse, none installed", "QRX6415", "Plain", true},
+        {"sublevel 10 is above 9", "ABC:6.10", "@#ABC:6.9#@", true},
+        {"sublevel 9 is below 10", "ABC:6.9", "@#ABC:6.10#@", false},
+        {"a package stamp without digits is 0.0", "ABC:", "@#ABC:0.0#@", true},
+        {"a package stamp without digits is below 0.1", "ABC:", "@#ABC:0.1#@", false},
+        {"a stamp late in a long description", "ABC:6.415",
+         std::string(200, 'D') + "@#ABC:6.416#@", false},
     };
     for (const Case& c : cases) {
         MachineFixture m;
@@ -121,9 +172,13 @@
     // Neither a plain text file nor a missing one can yield an installed stamp, so nothing stands
     // against the update.
     MachineFixture m;
-    m.Drive('C').File("C:\\README.TXT", std::string(500, 'R'));
+    m.Drive('C')
+        .File("C:\\README.TXT", std::string(500, 'R'))
+        .File("C:\\NOTES.TXT", "@#ABC:7.0#@" + std::string(500, 'R'));
     m.Load();
     EXPECT_TRUE(StampAllowsUpdate("QRX:6.415", "C:\\README.TXT"));
+    // A stamp counts only in a module description; the higher 7.0 in this text does not.
+    EXPECT_TRUE(StampAllowsUpdate("ABC:6.415", "C:\\NOTES.TXT"));
     EXPECT_TRUE(StampAllowsUpdate("QRX:6.415", "C:\\MISSING.DLL"));
 }
 
